The diplomacy menu benchmark lights whichever submenu its second argument names, even when the closed menu of the largest house has just greyed that row. The game does not open a greyed submenu, so such a figure describes a state no player reaches, yet it looks like any other result. A lit submenu should be measured for a house that can open it, with the largest house preferred. If no house with castles can open it, the result should say so. Each menu result should also show which house was measured. The closed-menu case should still measure the largest house.

The menu benchmark clears `siji_sentaku.item_state`, builds the closed menu once with `Gaikou_DaimyoukMenu_Set`, and then enters the timed loop. In the loop, a non-zero `lit` writes 1 into `item_state[lit - GAIKOU_SUBMENU_FIRST]` without looking at what the closed build left there. The setters write 0 for an enabled row and 2 for a greyed one, so the loop can turn a 2 into a 1 and time a submenu that the acting house could not have opened.

Take `lit` 12, which is row 3. If the closed build leaves row 3 at 2 for the largest house, the present lines overwrite it with 1 and report a time under the same name as a valid case. That time may be very low, because a house without the relation probably has no targets to test, or it may be dominated by tests that all fail. Either way it does not answer the question in the opening comment, which is what a build costs when a submenu is lit.

Skipping greyed rows would be the shortest cure, but it would lose measurements, and `SkipWithError` would present an ordinary property of the scenario as a failure. A label alone would be honest but would leave the submenu unmeasured in any real state. I prefer to look for a house that can open the submenu, because the relation probably exists somewhere in the scenario even when the largest house lacks it. The label then serves only when the search finds nobody.

The search keeps the largest house whenever its row is 0, so cases that are valid today keep the same acting house. Otherwise it goes through the houses in play below `DAIMYOUK_SYOUGUN`, which leaves out the shogun house and the temple sect, and it builds a closed menu only for a house with more castles than the best one found so far. Suppose the largest house is 5 with 20 castles and its row is greyed, while house 2 with 8 castles and house 7 with 12 both have the row enabled. House 2 is accepted first, house 5 is tried and rejected, and house 7 then replaces house 2. The benchmark lights the row for house 7.

The comparison is strict and starts from 0. A house without castles is therefore never tried, and two equal houses resolve to the lower id. I do not repeat the tie-break by generals here, since it matters only for choosing the largest house, and that choice is already made when the scenario is loaded. If nobody qualifies, the largest house acts again and the result carries the label `greyed`, so the old measurement survives but can no longer be mistaken for a menu that opens.

Each trial has to start like a fresh diplomacy turn. The acting and player houses are set together, the phase's marks are cleared, and the rows are zeroed before the closed build, because a row left at 1 would make the build treat a submenu as open. The search also rebuilds the menu for the house it settles on, since the last house tried need not be the one chosen. All of this happens before the timed loop, so it lengthens the set-up but not the reported time.

Because the acting house can now differ between submenus of one scenario, the result needs to name it. A `house` counter does that without changing the benchmark names, so filters by name keep working. Figures for submenus that were greyed for the largest house and are now measured for another house are not comparable with earlier ones, which is the intended effect. The opening comment has to describe the new choice of house.

A check should confirm that the closed case reports the largest house, and that a lit case without the label has its row at 0 after the closed build for the reported house. It should also confirm that a case labelled `greyed` reports the largest house. Which submenus change house depends on the demo scenarios, so that still has to be checked by running them.

@@ -3,7 +3,8 @@
 // a submenu is lit; the computer houses' planning asks every house's approachable houses every
 // turn. Measured for the house with the most castles (then generals) of each demo scenario, closed
 // and with each submenu lit (well under 5 ms a build), and for every house in play (under 5 ms for
-// all).
+// all). A submenu greyed for that house is measured for the largest house that can open it; when
+// none can, the result is labelled "greyed".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "core/daimyouk.h"
 #include "core/query_list_types.h"
 #include "core/siji_sentaku.h"
+#include "core/siro.h"
 #include "core/sys_joutai.h"
 #include "data/query_list.h"
 
@@ -29,15 +31,54 @@
     return true;
 }
 
-// Argument 0 the scenario; argument 1 the lit submenu (9 to 17), or 0 for the closed menu.
+// The closed menu of the house, acting as the player's at the start of its diplomacy turn.
+void ClosedMenu_Build(int8_t house) {
+    sys_joutai.acting_house = house;
+    sys_joutai.player_house = house;
+    Gaikou_Flag_Clear();
+    std::fill(std::begin(siji_sentaku.item_state), std::end(siji_sentaku.item_state), int8_t{0});
+    Gaikou_DaimyoukMenu_Set();
+}
+
+// With the closed menu of the largest house built: keeps that house acting when it can open the
+// submenu, else lets the house with the most castles that can (the lower id breaks a tie) act in
+// its place. False, with the largest house acting, when the submenu is greyed for all of them.
+bool Submenu_House_Acts(int submenu) {
+    const int8_t& row = siji_sentaku.item_state[submenu - GAIKOU_SUBMENU_FIRST];
+    if (row == 0)
+        return true;
+    std::array<int, DAIMYOUK_MAX> castles{};
+    for (const siro& s : siro_table) {
+        if (Daimyouk_Id_Valid(s.house))
+            ++castles[s.house];
+    }
+    int8_t chosen = sys_joutai.acting_house;
+    int most = 0;
+    for (int h = 0; h < DAIMYOUK_SYOUGUN; ++h) {
+        if (castles[h] <= most || !Daimyouk_InPlay(static_cast<int8_t>(h)))
+            continue;
+        ClosedMenu_Build(static_cast<int8_t>(h));
+        if (row == 0) {
+            chosen = static_cast<int8_t>(h);
+            most = castles[h];
+        }
+    }
+    ClosedMenu_Build(chosen);
+    return most > 0;
+}
+
+// Argument 0 the scenario; argument 1 the lit submenu (9 to 17), or 0 for the closed menu. The
+// counter "house" is the house measured.
 void BM_GaikouDaimyoukMenuSet(benchmark::State& state) {
     if (!Scenario_Load(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the demo scenario could not be read");
         return;
     }
-    std::fill(std::begin(siji_sentaku.item_state), std::end(siji_sentaku.item_state), int8_t{0});
-    Gaikou_DaimyoukMenu_Set();
+    ClosedMenu_Build(sys_joutai.acting_house);
     const int lit = static_cast<int>(state.range(1));
+    if (lit != 0 && !Submenu_House_Acts(lit))
+        state.SetLabel("greyed");
+    state.counters["house"] = sys_joutai.acting_house;
     for (auto _ : state) {
         if (lit != 0)
             siji_sentaku.item_state[lit - GAIKOU_SUBMENU_FIRST] = 1;
